The AVX2 MD5 kernel gives correct states, but it spends cycles on work that MD5 does not need. Gathering each 64-byte block's words across the eight lanes takes 48 shuffles, 16 of which only move data between the 128-bit halves of a vector. A rotation by 16 bits costs two shifts and an or, in the middle of the chain of dependent steps. Please make the message gathering lean less on shuffles and make the 16-bit rotation cheaper. Resulting states, lane order and the bytes read from each block must stay exactly as they are.

I start by checking whether the arithmetic itself is wrong, and it is not: the message words reach the right lanes and the rotations are right. What is wrong is the cost. This kernel exists only to be faster than the portable one, so cycles spent on avoidable data movement are a defect in its own terms. Two places stand out, the message load with its `Transpose`, and `RotateLeft` when `Rotation` is 16.

`LoadMessage` takes a block in two halves of 32 bytes. For each half it loads one full 256-bit row per lane, and `Transpose` then runs eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`. That makes 24 shuffles per half and 48 per block. Many Intel cores with AVX2 have a single execution port for vector shuffles, so these 48 queue up behind each other whatever else the core could be doing.

The eight permutes in each half are there only because of how the rows are loaded. The unpacks work within 128-bit halves, so a row holding words 0 to 7 of one lane leaves word e and word 4 + e in the same quad, and lanes 0-3 and 4-7 in different quads. The permutes put that right afterwards. If a row instead holds four words of lane l in its low half and the same four words of lane 4 + l in its high half, the unpacks alone give finished vectors. The crossing then happens at load time, through `_mm256_inserti128_si256` with a memory source, which on those cores does not need the shuffle port.

That turns the load into four quarters of 16 bytes, each with four rows and eight unpacks, so 32 shuffles per block instead of 48. I should be honest about the trade: 16 loads of 32 bytes become 32 loads of 16 bytes, and the total number of instructions for the load stays about the same. The gain is that the 16 inserts replace 16 permutes and can run elsewhere. Keeping the 32-byte loads and only reordering the unpacks would not help, because the lanes' data would still have to cross the halves by a shuffle.

As an example, let word w of lane l hold the value 100l + w. Today `rows[0]` is loaded as 0 to 7, `quads[1]` becomes 1, 101, 201, 301, 5, 105, 205, 305, and `quads[5]` holds the same words of lanes 4 to 7. The permutes then produce `message[1]` as 1, 101, 201 and so on up to 701. With the paired load, `rows[0]` in the first quarter is 0, 1, 2, 3, 400, 401, 402, 403, and the unpacks give 1, 101, 201, 301, 401, 501, 601, 701 for word 1 directly. `message[5]` comes from word 1 of the second quarter, as 5, 105, up to 705, which is also what it holds today.

The rotation matters for a different reason. `Md5Step` is arranged to keep the dependent chain short, and `RotateLeft` sits on that chain with a shift followed by an or. MD5 rotates by 16 in four of its 64 steps, and for that amount the rotation only swaps the two 16-bit halves of each word. A single `_mm256_shuffle_epi8` does this, so a dependent instruction disappears from the chain in those steps. It does add four shuffles per block, but 36 in all is still well below 48. The other rotation amounts are not whole bytes, so they keep the shifts, and `if constexpr` settles the choice at compile time.

The shuffle control needs care, because its bytes are indices in little-endian order. For the first word I want bytes 2, 3, 0, 1, which is the constant 0x01000302, and each following word adds 4 to every index. Taking 0x12345678 as input, the present code ors 0x56780000 with 0x00001234 and gets 0x56781234. In memory order the input is 78 56 34 12, the shuffle gives 34 12 78 56, and that reads back as 0x56781234 as well. The control repeats in both 128-bit halves because the byte shuffle also works within each half.

The limits of memory access do not move. The two reads at 0 and 32 from `offset` cover 64 bytes of each lane, and the four reads at 0, 16, 32 and 48 cover the same 64 bytes. The loads stay unaligned ones, so callers need no new alignment. `LoadMessage` and `RotateLeft` keep their signatures for the shared round code, while `Transpose` shrinks to four rows, and its comment has to describe the new layout.

A test should compare this kernel with the portable one on eight lanes whose blocks all differ, over more than one block, starting from different states and from unaligned pointers. Distinct data per lane is essential, since swapping lane l with lane 4 + l would go unnoticed if both held the same bytes. Comparing the final states is enough to cover the rotation too, because each block passes through all four steps that rotate by 16. Any speed gain still has to be measured on real processors.

@@ -18,7 +18,14 @@
         return _mm256_set1_epi32(static_cast<int>(value));
     }
     template <int Rotation> [[gnu::always_inline]] static __m256i RotateLeft(__m256i x) {
-        return _mm256_or_si256(_mm256_slli_epi32(x, Rotation), _mm256_srli_epi32(x, 32 - Rotation));
+        if constexpr (Rotation == 16) {
+            // Swapping each word's 16-bit halves takes one byte shuffle.
+            const __m256i swapped =
+                _mm256_broadcastsi128_si256(_mm_setr_epi32(0x01000302, 0x05040706, 0x09080b0a, 0x0d0c0f0e));
+            return _mm256_shuffle_epi8(x, swapped);
+        } else {
+            return _mm256_or_si256(_mm256_slli_epi32(x, Rotation), _mm256_srli_epi32(x, 32 - Rotation));
+        }
     }
     // Whatever does not need b is worked out first (see Md5Step).
     template <int Round>
@@ -38,38 +45,35 @@
 
     [[gnu::always_inline]] static void LoadMessage(__m256i (&message)[16], const unsigned char* const* blocks,
                                                    std::size_t offset) {
-        for (int half = 0; half < 2; ++half) {
-            __m256i rows[8];
-            for (std::size_t lane = 0; lane < 8; ++lane) {
-                rows[lane] =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + offset + 32 * half));
+        // Lanes l and 4 + l share a row from the load on: inserting a half from memory spares the
+        // shuffles that would otherwise bring the lanes together across the 128-bit halves.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            __m256i rows[4];
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const unsigned char* const low = blocks[lane] + offset + 16 * quarter;
+                const unsigned char* const high = blocks[4 + lane] + offset + 16 * quarter;
+                rows[lane] = _mm256_inserti128_si256(
+                    _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
             }
             Transpose(rows);
-            for (int word = 0; word < 8; ++word) {
-                message[8 * half + word] = rows[word];
+            for (int word = 0; word < 4; ++word) {
+                message[4 * quarter + word] = rows[word];
             }
         }
     }
 
-    // Rows of eight words, one row a lane, turned into eight vectors of one word from each lane.
-    [[gnu::always_inline]] static void Transpose(__m256i (&rows)[8]) {
-        __m256i pairs[8];
-        for (int i = 0; i < 8; i += 2) {
-            pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
-            pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
-        }
-        // In each 128-bit half h, quads[e] and quads[4 + e] hold word 4h + e of lanes 0-3 and 4-7.
-        __m256i quads[8];
-        for (int i = 0; i < 8; i += 4) {
-            quads[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
-            quads[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
-            quads[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
-            quads[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
-        }
-        for (int e = 0; e < 4; ++e) {
-            rows[e] = _mm256_permute2x128_si256(quads[e], quads[4 + e], 0x20);
-            rows[4 + e] = _mm256_permute2x128_si256(quads[e], quads[4 + e], 0x31);
-        }
+    // Rows of four words of lane l and the same four of lane 4 + l, turned into four vectors of one
+    // word from each lane; nothing crosses the 128-bit halves.
+    [[gnu::always_inline]] static void Transpose(__m256i (&rows)[4]) {
+        const __m256i low01 = _mm256_unpacklo_epi32(rows[0], rows[1]);
+        const __m256i high01 = _mm256_unpackhi_epi32(rows[0], rows[1]);
+        const __m256i low23 = _mm256_unpacklo_epi32(rows[2], rows[3]);
+        const __m256i high23 = _mm256_unpackhi_epi32(rows[2], rows[3]);
+        rows[0] = _mm256_unpacklo_epi64(low01, low23);
+        rows[1] = _mm256_unpackhi_epi64(low01, low23);
+        rows[2] = _mm256_unpacklo_epi64(high01, high23);
+        rows[3] = _mm256_unpackhi_epi64(high01, high23);
     }
 };
 
